The timer tests only know the tag of the latest action and how many actions have completed. They cannot tell when an action began, which thread ran it, or which tags the earlier actions received. An action that starts slightly early, or an earlier one that gets the wrong tag, can therefore slip through. Please have the tests check the start time and thread of a plain firing, the start time after a re-arm, and the order of tags across repeated arming. Also cover a timer that is re-armed while its action is still running and left to fire.

The test action Count leaves two traces. It stores its tag in lastTag when it begins, and it increments firings when it is done, after an optional sleep of busyMs milliseconds. Both are single atomics, so each new action overwrites the tag of the one before it, and nothing says when an action started or on which thread. The checks can therefore only be about the latest tag and the number of completed actions.

The first gap is in timing. In the re-arm test, the check against rearmed calls GetTickCount64 on the test thread, after the test has noticed the firing. That reading includes whatever delay lies between the action and the test thread waking up. Suppose rearmed is 10000, the action begins at 10275, and the test thread reads the clock at 10290. The present check sees 290, which is at least 280, and passes, although the action started only 275 ms after the re-arm. With the tick count taken inside the action, the same run gives 275 and fails, as it should.

The second gap is in the tags. The test that arms the timer again after a firing and after a stop ends with a single look at lastTag, which must be 3. If the second action had been handed tag 1 again, firings would still reach 3 and lastTag would still be 3, so that final check would pass. A record in order would read 1, 1, 3 and differ from the expected 1, 2, 3.

I want the action itself to record these facts. Each call of Count appends a BegunAction with its tag, the tick count and the thread id, before it sets lastTag and before any sleep. Recording at the start matters because firings already covers completion. The two together separate an action that has begun from one that has finished, and a slow action makes that difference visible.

The alternative closest to the present style is more atomics, for example a lastAt and a lastThreadId beside lastTag. They would fix the timing check, but they would still forget every action except the latest, so neither the order of tags nor a comparison between two actions would be possible. A vector holds all of it. Since the timer's thread writes it and the test thread reads it, it needs a mutex, and the tests read it through BegunActions, which returns a copy made under the lock. The tick count is also taken under that lock, so the times in the record cannot run backwards.

I keep lastTag and firings, along with the checks that use them. They still state the simple expectations directly, and removing them would only rewrite tests without checking more. BegunTags is a small addition on top, because some tests care only about the sequence of tags, and comparing with a std::vector<int> gives a readable failure message from gtest.

The record is global like the other counters, so SetUp has to clear it together with them. Otherwise a test that expects exactly one begun action would also see those of its predecessors when the tests share a process. TearDown already calls Stop with 5000 ms before the next SetUp, so an action that runs for 300 ms should be over by then and should not add itself to the next test's record.

For the plain firing I take the tick count just before Restart with a 50 ms wait and require the recorded start to be at least 30 ms later. The 20 ms of slack is the same as in the re-arm test, which asks for 280 out of 300, and it allows for the coarse steps of GetTickCount64. The same test also requires the action's thread id to differ from the test's own, because a timer that called the action synchronously inside Restart would defeat the purpose of a separate thread.

The existing test of a Stop that gives up can gain a sharper statement as well. It sets busyMs to 300, arms for 10 ms, sleeps 100 ms and then calls Stop with a limit of 50 ms. After that it expects firings to be 0, which on its own would also hold if the action had never started. Requiring the begun tags to be exactly 1 at that point shows that Stop really gave up on a running action.

That test also says in its comment that, when the timer is armed again during a running action, the same thread takes the new wait. It goes on to end that wait, so a new case should let it run out. With busyMs at 300, the first action starts after about 10 ms, the second Restart comes about 100 ms after the first, and its 10 ms wait is over long before the first action ends. The second action should then begin only when the first is done, at least 280 ms after the first began, and carry the same thread id.

In numbers, if the first action begins at tick 20000, the record should show tag 1 at 20000 and tag 2 at about 20300, both with one thread id. A timer that started a second thread for the new wait would probably show tag 2 near 20100 with a different id, and both comparisons would fail. Today that outcome could not be told apart from the right one, since firings would reach 2 and lastTag would be 2 in either case.

Where a test reads an element of the record, it first asserts the size, so a missing action ends the test with a clear failure instead of an access past the end. The new case waits for both completions with the same 3000 ms limit as the neighbouring checks, which is generous for two actions of 300 ms. The timer itself needs no change for any of this; only the observations made by the test action become richer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "workers/TrackedTimer.h"
 
@@ -14,7 +16,38 @@
 std::atomic<int> lastTag{0};
 std::atomic<int> busyMs{0};  // how long an action keeps running
 
+// An action as it begins: its tag, the tick count and the thread it runs on.
+struct BegunAction {
+  int tag;
+  ULONGLONG at;
+  DWORD threadId;
+};
+
+std::mutex begunMutex;
+std::vector<BegunAction> begunActions;  // in the order they began; under begunMutex
+
+std::vector<BegunAction> BegunActions() {
+  std::lock_guard<std::mutex> lock(begunMutex);
+  return begunActions;
+}
+
+// The tags alone of the actions that have begun, finished or not.
+std::vector<int> BegunTags() {
+  std::vector<int> tags;
+  for (const BegunAction& action : BegunActions()) tags.push_back(action.tag);
+  return tags;
+}
+
+void ClearBegunActions() {
+  std::lock_guard<std::mutex> lock(begunMutex);
+  begunActions.clear();
+}
+
 void Count(int tag) {
+  {
+    std::lock_guard<std::mutex> lock(begunMutex);
+    begunActions.push_back({tag, GetTickCount64(), GetCurrentThreadId()});
+  }
   lastTag = tag;
   if (busyMs > 0) Sleep(static_cast<DWORD>(busyMs.load()));
   ++firings;
@@ -26,6 +59,7 @@
     firings = 0;
     lastTag = 0;
     busyMs = 0;
+    ClearBegunActions();
   }
   void TearDown() override { timer.Stop(5000); }
 
@@ -40,9 +74,15 @@
 };
 
 TEST_F(TrackedTimerTest, FiresOnceWithItsTagWhenTheWaitRunsOut) {
+  const ULONGLONG armed = GetTickCount64();
   timer.Restart(50, Count, 7);
   EXPECT_EQ(WaitForFirings(1, 3000), 1);
   EXPECT_EQ(lastTag, 7);
+  const std::vector<BegunAction> actions = BegunActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].tag, 7);
+  EXPECT_GE(actions[0].at - armed, 30u);  // not before the wait's end
+  EXPECT_NE(actions[0].threadId, GetCurrentThreadId());
   Sleep(150);
   EXPECT_EQ(firings, 1);  // one-shot
   EXPECT_EQ(timer.TimeLeftMs(), -1);
@@ -58,6 +98,10 @@
   EXPECT_EQ(lastTag, 2);
   Sleep(250);
   EXPECT_EQ(firings, 1);  // the replaced wait never fires
+  const std::vector<BegunAction> actions = BegunActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].tag, 2);
+  EXPECT_GE(actions[0].at - rearmed, 280u);  // by the action's own clock reading
 }
 
 TEST_F(TrackedTimerTest, ManyRestartsInARowFireOnlyTheLastOne) {
@@ -93,6 +137,22 @@
   timer.Restart(20, Count, 3);
   EXPECT_EQ(WaitForFirings(3, 3000), 3);
   EXPECT_EQ(lastTag, 3);
+  EXPECT_EQ(BegunTags(), (std::vector<int>{1, 2, 3}));  // each with its own tag
+}
+
+TEST_F(TrackedTimerTest, ARestartDuringAnActionFiresAfterItOnTheSameThread) {
+  busyMs = 300;
+  timer.Restart(10, Count, 1);
+  Sleep(100);  // firing now
+  timer.Restart(10, Count, 2);  // runs out while the first action is still busy
+  ASSERT_EQ(WaitForFirings(2, 3000), 2);
+
+  const std::vector<BegunAction> actions = BegunActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].tag, 1);
+  EXPECT_EQ(actions[1].tag, 2);
+  EXPECT_GE(actions[1].at - actions[0].at, 280u);  // the two never overlap
+  EXPECT_EQ(actions[1].threadId, actions[0].threadId);
 }
 
 TEST_F(TrackedTimerTest, StopWaitsForAnActionThatHasBegunAtMostTheTimeout) {
@@ -102,6 +162,7 @@
   ULONGLONG before = GetTickCount64();
   timer.Stop(50);
   EXPECT_LT(GetTickCount64() - before, 250u);  // gave up waiting
+  EXPECT_EQ(BegunTags(), (std::vector<int>{1}));  // begun, but not completed
   EXPECT_EQ(firings, 0);
 
   // Armed again while the first action still runs: the same thread takes the
